writeTiff can return true for a file that does not follow the requested TiffLayout. If libtiff refuses a tag, such as a LERC layer it was built without, the refusal goes unnoticed and the picture is stored in some other form. A failure while the directory is written at closing is lost as well. A write that does fail leaves a partial file behind. writeTiff should return false in these cases and leave no file, so that benchmarks, seeds and tests cannot silently use the wrong picture. Files that are written correctly today should stay the same.

The job of writeTiff is to produce a file in exactly the layout that the caller asks for, because the callers use it to measure or test that layout. Its boolean result is the only sign that this has worked. At the moment the result covers the codec check, the opening of the file and the strip or tile writes, but not the steps before and after those writes.

The first gap is in setFields. It returns void and ignores the result of every TIFFSetField call. That function returns 1 when libtiff accepts a tag and 0 when it refuses the value. A refusal leaves the tag as it was, and writeTiff goes on to write samples as if the layout had been applied.

The LERC layer shows how this goes wrong in practice. TIFFIsCODECConfigured is asked only about layout.compression, so it can say yes to COMPRESSION_LERC although the same libtiff was built without Zstandard. Setting TIFFTAG_LERC_ADD_COMPRESSION to the Zstandard layer should then be refused, while the LERC codec itself still works.

Take a grey picture with the layout {COMPRESSION_LERC, LERC_ADD_COMPRESSION_ZSTD} on such a libtiff. Under the present code the tag call returns 0, nobody looks at it, the strips are encoded, probably with no extra layer, and writeTiff returns true. With the new code setFields returns false at that tag, writeTiff returns false, and tiffOf therefore gives its empty array. The weights benchmark and the cost model tests both pass a variable layer with LERC, so a silent substitution there would attach a cost to the wrong kind of file.

The second gap is at the end of the file. The directory, which holds the tags and the strip or tile offsets, is written only when the TIFF is closed, and TIFFClose returns void. If the disk fills up after the last strip, the return value has already been settled as true by the time the deleter runs. The caller then holds a success for a file without a usable directory.

TIFFFlush closes that gap. It writes pending data and the directory, and it returns 0 when either fails. As far as I know, TIFFClose performs the same flush itself, so calling it slightly earlier should produce the same bytes in the same order, and the later close should find nothing left to write. I prefer it to TIFFWriteDirectory because it is the operation closing already relies on. That keeps the output of successful writes unchanged, which matters for tests that compare sizes or offsets.

The third gap is what a failed write leaves on disk. The codec check is placed before opening so that an unsupported compression leaves no file, but every later failure leaves one. Since the deleter still closes the TIFF, libtiff may even complete a directory over partial data, and the result can look like a readable picture. The calls in the benchmarks are plain statements that drop the result, so for them a missing file is a much clearer signal than a wrong one.

For the removal, order is important. The TIFF has to be closed before the path is deleted, because closing can still write and because some platforms refuse to delete an open file. The unique_ptr therefore becomes non-const and is reset explicitly, and std::remove follows only when the write has failed. If TIFFOpen itself fails, I leave the path alone, as nothing was opened and whatever is there may not be ours.

I want one place that decides whether the picture was written, so I put the tags, the samples and the flush into a small helper, writePicture. writeTiff is then left with opening, closing and cleaning up. The alternative is to repeat the close and the removal at each early return, which is easy to forget the next time a step is added. Putting the removal into TiffCloser is no better, since the deleter does not know the outcome.

In setFields, a short lambda compares each TIFFSetField result with 1, and the function stops at the first refusal. The order of the tags must not change. JPEGCOLORMODE and the LERC layer belong to their codecs, so they must follow COMPRESSION, and TIFFDefaultStripSize must still run after the width, samples and bits are set. Evaluation with || goes from left to right, so the order stays as written. The values keep their types as well, which matters because TIFFSetField takes variable arguments and cannot convert them.

writeStrips has a related weakness, because it ignores the result of TIFFGetField. The variable stored starts at 0, and if the read did not succeed, rows would be 0 and the loop that advances by rows would never end. Once setFields is checked this should not happen, but the function depends on that value for its termination, so I make it return false there too.

An ordinary layout behaves as before. For a 100-row colour picture with {COMPRESSION_NONE, 0, 16}, the tags should all be accepted, rows is 16 in both versions, and the result is true. The only difference is that the directory is written by TIFFFlush instead of during the close. A layout with tileSide 10 is different: TIFF requires multiples of 16, so libtiff should refuse the tile width. Today that probably surfaces only when the first tile is written, and a stray file remains. Now it stops at the tag and the file is removed.

The comments need some care as well. The one on TiffCloser says that closing finishes the file on every return path, which would mislead once the flush does that work on success. The description at the top should also say that a refusal leads to false and to no file. The header already promises false where libtiff lacks the codec or fails, so its wording still holds.

A test should pin down the refusal with tileSide 10: writeTiff returns false and the path does not exist afterwards. A second check should write a valid layout, expect true, and read the picture back to confirm that flushing before closing does no harm. The LERC case depends on how libtiff was built, so a test for it should accept either an empty result or a file whose stored LERC parameters name the requested layer. A directory failure is hard to provoke portably, and I would leave it to the check on TIFFFlush.

@@ -2,7 +2,8 @@
  * Writes grey or BGR pictures to TIFF through libtiff, following a TiffLayout. The file is opened
  * with a mode built from the byte order and BigTIFF flag, and every tag is set before any data.
  * The picture is then turned into the sample layout libtiff expects and written as whole strips or
- * whole tiles. tiffOf routes the same writer through a temporary file to get bytes.
+ * whole tiles. Where libtiff refuses a tag or fails to write, writeTiff returns false and removes
+ * the file. tiffOf routes the same writer through a temporary file to get bytes.
  * bigTiffWithValuesAt rewrites an already written little-endian BigTIFF's out-of-line value
  * offsets.
  */
@@ -15,6 +16,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -22,8 +24,8 @@
 
 struct TiffCloser
 {
-    // Used as the unique_ptr deleter, so the TIFF is closed and libtiff finishes the file on every
-    // return path of writeTiff.
+    // Used as the unique_ptr deleter, so the TIFF is closed even where writing it throws. TIFFClose
+    // returns nothing: whether the file could be finished must be known before it runs.
     void operator()(TIFF *tiff) const { TIFFClose(tiff); }
 };
 
@@ -50,36 +52,42 @@
     return samples;
 }
 
-void setFields(TIFF *tiff, const cv::Mat &picture, const TiffLayout &layout)
+// False at the first tag libtiff refuses: the file would no longer follow the layout.
+bool setFields(TIFF *tiff, const cv::Mat &picture, const TiffLayout &layout)
 {
     const bool colour = picture.channels() == 3;
     // JPEG colour is declared YCbCr, and JPEGCOLORMODE_RGB has libtiff take RGB samples and
     // convert them itself.
     const bool ycbcr = colour && layout.compression == COMPRESSION_JPEG;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.cols));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.rows));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(colour ? 3 : 1));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(layout.bilevel ? 1 : 8));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-        ycbcr        ? PHOTOMETRIC_YCBCR
-            : colour ? PHOTOMETRIC_RGB
-                     : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
-    if (ycbcr)
-        TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    if (layout.compression == COMPRESSION_LERC)
-        TIFFSetField(tiff, TIFFTAG_LERC_ADD_COMPRESSION, layout.lercLayer);
+    const int photometric = ycbcr ? PHOTOMETRIC_YCBCR
+        : colour                  ? PHOTOMETRIC_RGB
+                                  : PHOTOMETRIC_MINISBLACK;
+    // TIFFSetField returns 1 for a tag it takes and 0 for one it refuses.
+    const auto set = [tiff](std::uint32_t tag, auto value) {
+        return TIFFSetField(tiff, tag, value) == 1;
+    };
+    if (!set(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.cols))
+        || !set(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.rows))
+        || !set(TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(colour ? 3 : 1))
+        || !set(TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(layout.bilevel ? 1 : 8))
+        || !set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
+        || !set(TIFFTAG_PHOTOMETRIC, photometric)
+        || !set(TIFFTAG_COMPRESSION, layout.compression))
+        return false;
+    // The codec's own tags exist only once the compression is set.
+    if (ycbcr && !set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB))
+        return false;
+    // A libtiff can have LERC and still lack the layer asked for on top of it.
+    if (layout.compression == COMPRESSION_LERC
+        && !set(TIFFTAG_LERC_ADD_COMPRESSION, layout.lercLayer))
+        return false;
     // Tiles and strips are exclusive: a non-zero tile side sets only the tile tags.
-    if (layout.tileSide != 0) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.tileSide);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.tileSide);
-    } else {
-        // TIFFDefaultStripSize reads the width, samples and bits set above, so it must come after
-        // them.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
-            layout.rowsPerStrip != 0 ? layout.rowsPerStrip : TIFFDefaultStripSize(tiff, 0));
-    }
+    if (layout.tileSide != 0)
+        return set(TIFFTAG_TILEWIDTH, layout.tileSide) && set(TIFFTAG_TILELENGTH, layout.tileSide);
+    // TIFFDefaultStripSize reads the width, samples and bits set above, so it must come after
+    // them.
+    return set(TIFFTAG_ROWSPERSTRIP,
+        layout.rowsPerStrip != 0 ? layout.rowsPerStrip : TIFFDefaultStripSize(tiff, 0));
 }
 
 // Strip by strip: some codecs (JBIG) take no scanlines.
@@ -88,7 +96,9 @@
     std::uint32_t stored = 0;
     // The stored value is read back because libtiff may have chosen it. Clamping to the picture's
     // rows turns 2^32 - 1 into a single strip.
-    TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &stored);
+    // Without a stored value, rows would be 0 and the loop below would never advance.
+    if (TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &stored) != 1)
+        return false;
     const auto rows = std::min(stored, static_cast<std::uint32_t>(samples.rows));
     // For bilevel samples, cols is already the packed byte count, so this is the byte width of one
     // stored row.
@@ -130,6 +140,20 @@
     return true;
 }
 
+// The tags, then the samples, then the directory. False as soon as libtiff fails at one of them.
+bool writePicture(TIFF *tiff, const cv::Mat &picture, const TiffLayout &layout)
+{
+    // Tags go in before any data is written, as writeStrips reads ROWSPERSTRIP back.
+    if (!setFields(tiff, picture, layout))
+        return false;
+    const cv::Mat samples = samplesOf(picture, layout.bilevel);
+    const bool stored = layout.tileSide != 0
+        ? writeTiles(tiff, samples, static_cast<int>(layout.tileSide))
+        : writeStrips(tiff, samples);
+    // TIFFClose would write the directory too, but could not report that it failed.
+    return stored && TIFFFlush(tiff) == 1;
+}
+
 } // namespace
 
 bool writeTiff(const std::string &path, const cv::Mat &picture, const TiffLayout &layout)
@@ -142,14 +166,16 @@
     if (layout.bigTiff)
         mode += '8';
     mode += layout.bigEndian ? 'b' : 'l';
-    const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), mode.c_str()));
+    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), mode.c_str()));
     if (!tiff)
         return false;
-    // Tags go in before any data is written, as writeStrips reads ROWSPERSTRIP back.
-    setFields(tiff.get(), picture, layout);
-    const cv::Mat samples = samplesOf(picture, layout.bilevel);
-    return layout.tileSide != 0 ? writeTiles(tiff.get(), samples, static_cast<int>(layout.tileSide))
-                                : writeStrips(tiff.get(), samples);
+    const bool written = writePicture(tiff.get(), picture, layout);
+    // A partial file could pass for the picture asked for, so it goes. It must be closed first:
+    // closing may still write to it, and some systems keep an open file from being removed.
+    tiff.reset();
+    if (!written)
+        std::remove(path.c_str());
+    return written;
 }
 
 QByteArray tiffOf(const cv::Mat &picture, const TiffLayout &layout)
